The logging pipeline tests mostly check that a message turns up somewhere in a log. They would still pass if a line lost its timestamp, were written twice, or were cut at the wrong moment. Please make them pin down what the logging headers promise: the exact layout of memory and file log lines, when the error log is trimmed, and what happens after clearing, reporting or re-attaching. Also cover warnings versus fatal messages in the error log, an appender that fails, and an appender destroyed while attached. The existing guarantees must stay checked, and program behaviour must not change.

The checks in the info-and-error test rely on `contains`. After `global->Info("a milestone")`, the file text only has to include `[info]\ta milestone`, and after `global->Error("a failure")` the exception log and `GetLogText()` only have to include `[error]\ta failure`. That proves delivery, but it says nothing about the rest of the line or about how many lines there are.

The headers promise more than that. `AppendLogLine` writes a bracketed local time, a space, the text and a CRLF, while `TMemoryLogAppender` writes the bare time, a tab, the message and a CRLF. People read these logs, so the timestamp matters, and the two layouts are similar enough that someone could easily swap them while tidying up.

A concrete case shows the gap. Suppose the command-line log file holds only `[info]\ta milestone` with no time and no line ending, or holds the proper line twice. The present `contains` check accepts both texts. A match of the whole text against one time-stamped line rejects both, and it accepts only something like `[2024-05-01 10:20:30:123] [info]\ta milestone\r\n`.

I therefore want two small predicates next to `FileText`, one per layout, sharing a single pattern for the time. Comparing with a literal string is not possible because the clock moves. Substituting a fake clock would need a hook in the program, which a change to the tests alone should not ask for. `QRegularExpression` belongs to Qt, which the tests already use. `anchoredPattern` forces a full match, and `escape` keeps the brackets of the level tag literal.

A full match is strictly stronger than the `contains` check it replaces, so nothing is loosened. It also pins the count. The exception log must hold exactly one line after the error, which shows that the earlier info message does not slip in when the file is created. In the same place I also check that the info-level file hears the error, since a message passes when its level is at least the appender's.

The size test has a similar blind spot. It logs 1001 errors and expects exactly 1024 characters with a leading `......`. An appender that trims on every append would give the same final result, yet the header says that the text is cut once every 1001 appends because checking each time would be expensive.

The numbers work out exactly. The time `yyyy-MM-dd hh:mm:ss:zzz` takes 23 characters, the tab 1, `[error]\t` 8, `repeated failure` 16 and the CRLF 2, so one line is 50 characters. After 1000 errors the log must hold 50000 characters and must not start with `......`. An appender that trims every time would hold 1024 at that point, so the new check fails for it where the present test passes.

The 1001st error then brings the text down to 1024, as today. I also want the text to end with the complete last line, because the header says that the last characters are the ones kept. One further error should take the size to 1074, which shows that the log may grow past its budget again between cuts.

Clearing is worth following one step further. The debug log test ends once the text is empty, and the report test ends once the second call shows nothing. An implementation that detached the log when clearing it would satisfy both, and it would then silently lose every later message. So I log again after each clear. The debug log should hold just the new line, and two fresh errors should produce a single further report with its own text.

The detach test stops at the point where an error logged after `Detach` is not reported. The header says that `Detach` frees the log and `Attach` creates one, so attaching again must start empty. I check `IsAttached` on both sides, the absence of old errors, and that a new error is the only line in the log. Neither `before detach` nor `after detach` may reappear.

The error log's own threshold also deserves a direct check at its boundary. `TLogger` has no shorthand for warnings or fatal messages, so the test calls `Log` with the level. A warning lies just below Error and must leave `HasErrors` false, while a fatal message lies above it and must be stored. I take the tag from `LogLevelTag` instead of spelling it out, because this test is about the threshold and not about the wording of the tag.

The failure promise of `TLogger::Log` is that the other appenders still get the message and the first failure is raised afterwards. A recording appender that throws by itself would be possible, but I would have to assume which exception types the logger catches. A `TFileLogAppender` whose file name is the temporary directory fails in the way the program itself fails, since a directory cannot be opened for writing. I use `EXPECT_ANY_THROW`, because the point is that something is raised and not what its message says.

The position of the appenders matters in that test. The recording appender is added after the broken one, so it receives the text only if the loop really continues past the failure. Once the broken appender is removed, the next error must go through without an exception, and the recorder then holds two messages.

The last promise concerns lifetime: an appender that is freed while still attached leaves its loggers by itself. The info test removes its local appenders explicitly, so it does not exercise this. An inner scope without `RemoveAppender` does, by comparing the appender count before and after, and then logging once more to show that the logger does not call the dead object. All of this goes through the global logger, and each test leaves the appender list as it finds it, so the tests stay independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging pipeline around the global logger: its debug memory log, the error memory log
- * that TExceptionStat attaches, file appenders filtered by level, and the error reporter that
- * shows collected errors. The fixture installs a recording reporter and attaches the error log
+ * that TExceptionStat attaches, file appenders filtered by level, the layout of the logged lines,
+ * delivery when an appender fails or is destroyed, and the error reporter that shows collected
+ * errors. The fixture installs a recording reporter and attaches the error log
  * before each test, then detaches both afterwards, so HasErrors and the reports start empty each
  * time.
  */
@@ -14,6 +15,7 @@
 #include "app/MemoryLogAppender.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 public:
     void ShowErrorReport(const QString &message) override { reports << message; }
     QStringList reports;
+};
+
+// Keeps the tagged messages it is handed, in order.
+class RecordingAppender : public TLogAppender
+{
+public:
+    void Append(const QString &text) override { texts << text; }
+    QStringList texts;
 };
 
 // Attaches the error memory log and a recording error reporter the way the
@@ -51,6 +61,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// "yyyy-MM-dd hh:mm:ss:zzz"
+const char *const TimePattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}";
+
+bool IsOneLine(const QString &text, const QString &prefixPattern, const QString &message)
+{
+    const QString pattern = prefixPattern + QRegularExpression::escape(message) + "\\r\\n";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// True when the text is exactly one memory log line: time, tab, tagged message, CRLF.
+bool IsMemoryLine(const QString &text, const QString &message)
+{
+    return IsOneLine(text, QString(TimePattern) + "\\t", message);
+}
+
+// True when the text is exactly one log file line: "[time] ", tagged message, CRLF.
+bool IsFileLine(const QString &text, const QString &message)
+{
+    return IsOneLine(text, QString("\\[") + TimePattern + "\\] ", message);
+}
+
 } // namespace
 
 TEST(DebugHelper, DebugMemoryLogHearsEverythingOnGlobal)
@@ -67,6 +98,10 @@
     EXPECT_TRUE(TDebugHelper::GetLogText().contains("\t[debug]\tDebugHelper marker\r\n"));
     TDebugHelper::ClearLog();
     EXPECT_EQ(TDebugHelper::GetLogText(), "");
+
+    // Clearing keeps the log attached, so the next message stands alone in it.
+    TLog::GetLogger()->Info("after the clear");
+    EXPECT_TRUE(IsMemoryLine(TDebugHelper::GetLogText(), "[info]\tafter the clear"));
 }
 
 TEST_F(ExceptionStatTest, InfoMessagesReachOnlyTheLogsThatWantThem)
@@ -82,7 +117,7 @@
     global->AddAppender(&exceptionLog);
 
     global->Info("a milestone");
-    EXPECT_TRUE(FileText(cmdlineLog.FileName()).contains("[info]\ta milestone"));
+    EXPECT_TRUE(IsFileLine(FileText(cmdlineLog.FileName()), "[info]\ta milestone"));
     EXPECT_TRUE(TDebugHelper::GetLogText().contains("[info]\ta milestone"));
     // An error-level appender ignores an info message completely, to the point of never creating
     // its file.
@@ -90,8 +125,9 @@
     EXPECT_FALSE(TExceptionStat::HasErrors());
 
     global->Error("a failure");
-    EXPECT_TRUE(FileText(exceptionLog.FileName()).contains("[error]\ta failure"));
-    EXPECT_TRUE(TExceptionStat::GetLogText().contains("[error]\ta failure"));
+    EXPECT_TRUE(FileText(cmdlineLog.FileName()).contains("[error]\ta failure"));
+    EXPECT_TRUE(IsFileLine(FileText(exceptionLog.FileName()), "[error]\ta failure"));
+    EXPECT_TRUE(IsMemoryLine(TExceptionStat::GetLogText(), "[error]\ta failure"));
     EXPECT_TRUE(TExceptionStat::HasErrors());
 
     // The appenders are locals, so they are taken off the global logger before they are destroyed.
@@ -113,16 +149,34 @@
 
     TExceptionStat::ReportIfErrors("the report");
     EXPECT_EQ(m_reporter.reports.size(), 1);
+
+    // The log stays attached after a report, and several new errors share one further report.
+    TLog::GetLogger()->Error("went wrong again");
+    TLog::GetLogger()->Error("and once more");
+    TExceptionStat::ReportIfErrors("the second report");
+    const QStringList expected{"the report", "the second report"};
+    EXPECT_EQ(m_reporter.reports, expected);
 }
 
 TEST_F(ExceptionStatTest, ErrorMemoryLogKeepsAbout1024Characters)
 {
-    // 1001 errors overflow the log, which keeps exactly 1024 characters and marks the cut-off text
-    // with a leading "......".
-    for (int i = 0; i < 1001; ++i)
+    // Each line has 50 characters: 23 of time, a tab, 8 of tag, 16 of message and a CRLF. The log
+    // is cut only on every 1001st append, so 1000 errors are still there in full.
+    for (int i = 0; i < 1000; ++i)
         TLog::GetLogger()->Error("repeated failure");
+    EXPECT_EQ(TExceptionStat::GetLogText().size(), 50000);
+    EXPECT_FALSE(TExceptionStat::GetLogText().startsWith("......"));
+
+    // The 1001st error cuts the log to its last 1024 characters and marks the cut-off text with a
+    // leading "......".
+    TLog::GetLogger()->Error("repeated failure");
     EXPECT_EQ(TExceptionStat::GetLogText().size(), 1024);
     EXPECT_TRUE(TExceptionStat::GetLogText().startsWith("......"));
+    EXPECT_TRUE(TExceptionStat::GetLogText().endsWith("\t[error]\trepeated failure\r\n"));
+
+    // Until the next cut the log may grow past its budget again.
+    TLog::GetLogger()->Error("repeated failure");
+    EXPECT_EQ(TExceptionStat::GetLogText().size(), 1074);
 }
 
 TEST_F(ExceptionStatTest, DetachedErrorLogHasNoErrors)
@@ -143,6 +197,60 @@
     // Errors logged after detaching are not counted, so nothing is reported.
     TExceptionStat::ReportIfErrors("not shown");
     EXPECT_TRUE(m_reporter.reports.isEmpty());
+    EXPECT_FALSE(TExceptionStat::IsAttached());
+
+    // Attaching again starts an empty log; neither earlier error comes back.
+    TExceptionStat::Attach();
+    EXPECT_TRUE(TExceptionStat::IsAttached());
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    TLog::GetLogger()->Error("after reattach");
+    EXPECT_TRUE(IsMemoryLine(TExceptionStat::GetLogText(), "[error]\tafter reattach"));
+}
+
+TEST_F(ExceptionStatTest, WarningsAreNotErrorsButFatalMessagesAre)
+{
+    TLog::GetLogger()->Log(TLogLevel::Warn, "only a warning");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+
+    TLog::GetLogger()->Log(TLogLevel::Fatal, "the end");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+    EXPECT_TRUE(IsMemoryLine(TExceptionStat::GetLogText(),
+                             LogLevelTag(TLogLevel::Fatal) + "the end"));
+}
+
+TEST_F(ExceptionStatTest, FailingAppenderDoesNotStopTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be opened for writing, so this appender fails on every message.
+    TFileLogAppender broken(dir.path());
+    RecordingAppender behind;
+    TLogger *global = TLog::GetLogger();
+    global->AddAppender(&broken);
+    global->AddAppender(&behind);
+
+    EXPECT_ANY_THROW(global->Error("still delivered"));
+    EXPECT_EQ(behind.texts, QStringList({"[error]\tstill delivered"}));
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+
+    global->RemoveAppender(&broken);
+    EXPECT_NO_THROW(global->Error("delivered quietly"));
+    EXPECT_EQ(behind.texts.size(), 2);
+    global->RemoveAppender(&behind);
+}
+
+TEST_F(ExceptionStatTest, DestroyedAppenderLeavesTheLogger)
+{
+    TLogger *global = TLog::GetLogger();
+    const qsizetype before = global->Appenders().size();
+    {
+        // Deliberately not removed: its destructor has to take it off the logger.
+        RecordingAppender shortLived;
+        global->AddAppender(&shortLived);
+        EXPECT_EQ(global->Appenders().size(), before + 1);
+    }
+    EXPECT_EQ(global->Appenders().size(), before);
+    EXPECT_NO_THROW(global->Error("after the appender"));
 }
 
 TEST(ErrorReporter, DefaultReporterWritesToStandardError)
